The dispatcher tests cannot tell whether a host call came before or after a command's screen opened. Openings are recorded apart from the host calls, so a dispatcher that set the table for FrmAgregar only after showing it, or ran both settings hooks before FrmTablero, would still pass. The expected call sequences should also fix the moment the screen opens. Beyond the hand-picked commands, key table routes that set a value before their screen or run steps after it should be checked for that order too. The existing checks must stay as strict as they are.

The dispatcher tests record two things about a command. FakeHost appends a short name to calls for each action method, and the openers in DispatchEnv append the screen and its request to opened. Each list is ordered in itself, but nothing relates one to the other. The comment above the cases table says so: the log orders host calls among themselves, not against the opening.

That is a hole in what these tests are meant to prove. Several host calls only make sense on one side of the screen. Dispatcher.h describes the table, the maintenance mode and the projection flag as set before showing, and the after steps as run once the command's screen closes. A screen that opens before its value is set probably works on whatever the previous command left behind.

The clearest example is execute(21, "Turnos"). Today the expected log is "tabla=turnos", "messageBar", and opened holds one FrmAgregar. Suppose the dispatcher opened FrmAgregar first and called setTablaAgregar afterwards. The log would still be "tabla=turnos", "messageBar", opened would still hold one FrmAgregar, and the test would pass on a dispatcher that edits the wrong table.

The settings command has the same problem. For id 508 the expected log is "beforeSettings", "afterSettings", "messageBar", with FrmTablero opened. If both hooks ran before the dialog, or both after it, the log would be identical. The pair of names suggests that the dialog sits between them, yet no check establishes it.

The simplest cure is to let the opening write into the log that already has an order. Each recording opener keeps pushing its request to opened and also appends "open=" plus the screen's name to host.calls. The openers run synchronously inside execute, so the position of that entry is the moment of the opening. The form follows the existing "tabla=" and "proy=" entries.

With that, the Turnos command must give "tabla=turnos", "open=FrmAgregar", "messageBar". The faulty dispatcher from my example would give "open=FrmAgregar", "tabla=turnos", "messageBar" and fail. For 508 the expected list becomes "beforeSettings", "open=FrmTablero", "afterSettings", "messageBar", which pins the dialog between its two hooks.

I considered storing in each Opened entry the number of host calls made so far. That would also carry the order, but every case would need an extra number, and a reader would have to count entries to see what it means. A single list reads as the sequence of events, and a failure prints that sequence directly. I also keep opened, because the hand-over checks need the request itself, with its caption, icon and record id.

Since the log gains an entry whenever a recording screen opens, every exact comparison of calls for a command that opens a screen has to change with it. In the cases table these are 11, 58 with "hac", 5, 508, 510, "egxali", "compra" and "proy". The cases without a screen, such as 506 or 500, keep their lists. The loop over report icons expects "open=FrmReportes" before "messageBar". All of these stay exact comparisons, so nothing is loosened, and the separate check on the screen column remains.

Where each opening belongs follows from the meaning of the calls around it. "proy=1" is a value set before FrmProyStk shows, so the opening comes second. "statusBar" and "T2" for "egxali", and "projection" for "compra", are after steps, so there the opening comes first. The message bar is rebuilt at the end, so it stays last. Id 5 opens FrmDatUsuario without any host call, so its list goes from empty to the opening alone.

The hand-picked cases cover few of the commands, and the key table itself states what each route sets and which steps follow. I therefore want one test that walks commandRoutes() and derives its expectations from each row. It needs every routed screen to be registered, while DispatchEnv registers only a short list. So I move the registration into a record method that the constructor uses for its list and the new test uses for the rest. Several routes may share a screen, and registering it again is harmless, because the test on errors inside a screen already relies on a later opener replacing an earlier one.

That walk skips routes without a screen, and routes that neither set anything nor name an after step, because they have no such order to check. For the others it builds the expected setter entries from setTabla, modoMantenimiento and proyeccionCargada, runs the key with id 0, and looks up the opening. Each setter entry must be present and stand before it. A missing entry gives an index of -1, which would satisfy a plain less-than, so presence gets its own check.

For the after steps I check position and not presence. Some of them are described as happening only when a feature is on, and how the flags map to host calls in detail is the dispatcher's business. So any of "projection", "panels", "chart", "pens", "scores", "statusBar" and "T2" that appears must come after the opening, and "messageBar" must be the last entry. I do not compare whole lists there, because a row does not say in which order several setters run.

The walk could pass without checking anything if its filter excluded every row, so it counts the routes it examines and requires more than zero. The "Turnos" command sets a table and "proy" sets the projection flag, so the count should not be zero with the present table. Each route runs under a trace with its key, so a failure names the command.

The openers still capture this, now together with a copy of the screen's name, so the rule that an env must stay where it was built still applies, and it now covers host as well as opened. The comments on FakeHost, on DispatchEnv, above the cases and at the top of the file describe separate lists or only the order of host calls, so they have to change too. The expectations follow from what the dispatcher promises in its own header, so I expect the program to satisfy them without any change outside the tests.

@@ -3,8 +3,8 @@
  * tabs, groups and items, and Dispatcher turning a command id and key into host calls or an opened
  * screen. Rights joins the two, since the DetallePerfil rows of a profile mark items as restricted
  * in the model and make the dispatcher refuse the same commands. The dispatcher tests run against
- * a recording host and recording screens, and compare the order of host calls, the screens opened
- * and the messages shown.
+ * a recording host and recording screens, and compare the order of host calls and screen openings
+ * in one log, the requests the screens were given and the messages shown.
  */
 #include "main_window/Dispatcher.h"
 #include "main_window/RibbonModel.h"
@@ -59,8 +59,10 @@
 }
 
 // The action methods append a short name to calls, some with their argument, as in "skin1" or
-// "tabla=turnos", so one list shows which ran and in what order. canBackup leaves no trace there;
-// it answers with the flag a test sets.
+// "tabla=turnos", so one list shows which ran and in what order. The recording screens of
+// DispatchEnv append to the same list, as in "open=FrmRodeos", so it also shows what ran before a
+// screen opened and what after. canBackup leaves no trace there; it answers with the flag a test
+// sets.
 struct FakeHost : DispatcherHost {
     QStringList calls;
     bool backup = false;
@@ -99,21 +101,27 @@
     ScreenRequest req;
 };
 
-// The openers just append to opened. They capture this, so an env must stay where it was built:
-// after a copy or a move they would still write to the old object. Capturing s is fine, as it
-// points to a string literal that outlives the loop. Screens left out of the list, such as
-// FrmRecetas, serve as the unavailable case.
+// The openers append the request to opened and the opening to the host's calls. They capture this,
+// so an env must stay where it was built: after a copy or a move they would still write to the old
+// object. Screens left out of the list, such as FrmRecetas, serve as the unavailable case; a test
+// that needs more of them adds them with record.
 struct DispatchEnv {
     DispatchEnv()
     {
         for (const char* s : { "FrmRodeos", "FrmAgregar", "FrmTablero", "FrmMixers", "FrmReportes", "FrmStockIn",
                  "FrmEgresoxAlim", "FrmDatUsuario", "FrmProyStk" })
-            registry.add(
-                QString::fromLatin1(s),
-                [this, s](const ScreenRequest& r) {
-                    opened.push_back({ QString::fromLatin1(s), r });
-                },
-                ScreenRegistry::Needs::Nothing);
+            record(QString::fromLatin1(s));
+    }
+    // Registers a screen that does nothing but record its opening.
+    void record(const QString& screen)
+    {
+        registry.add(
+            screen,
+            [this, screen](const ScreenRequest& r) {
+                opened.push_back({ screen, r });
+                host.calls << "open=" + screen;
+            },
+            ScreenRegistry::Needs::Nothing);
     }
     ScreenRegistry registry;
     FakeHost host;
@@ -340,7 +348,8 @@
     EXPECT_EQ(d.execute(21, QStringLiteral("Turnos")), Dispatcher::Outcome::Done);
     ASSERT_EQ(env.opened.size(), 1u);
     EXPECT_EQ(env.opened[0].screen, QStringLiteral("FrmAgregar"));
-    EXPECT_EQ(env.host.calls, (QStringList { "tabla=turnos", "messageBar" }));
+    // The table has to be set by the time the screen shows, so the opening comes after it.
+    EXPECT_EQ(env.host.calls, (QStringList { "tabla=turnos", "open=FrmAgregar", "messageBar" }));
 }
 
 // The localities screen has no command: it opens under the command of the screen that opens it.
@@ -420,21 +429,23 @@
     };
     // Where messageBar appears it is the last call, after the command's own work; 58 and 506
     // without a key, 5, 65 and "sal" run without it. The skin number is no fixed offset from the
-    // id: 500 gives 1 and 504 gives 4. Opened screens go to a separate list, so the log orders
-    // host calls among themselves, not against the opening.
+    // id: 500 gives 1 and 504 gives 4. The opening stands in the log as "open=" and the screen, so
+    // each list also fixes the side of the screen a call belongs to: "proy=1" is set before
+    // FrmProyStk shows, "statusBar" and "T2" wait until FrmEgresoxAlim is done, and the settings
+    // screen lies between its two hooks.
     const std::vector<Case> cases = {
-        { 11, "HAC", "", { "messageBar" }, "FrmRodeos" },
+        { 11, "HAC", "", { "open=FrmRodeos", "messageBar" }, "FrmRodeos" },
         { 58, "", "", { "cambiarFondo" }, "" },
-        { 58, "hac", "", { "messageBar" }, "FrmRodeos" }, // a key wins over the background change
+        { 58, "hac", "", { "open=FrmRodeos", "messageBar" }, "FrmRodeos" }, // a key wins over the background change
         { 506, "", "", { "restaurarFondo" }, "" },
-        { 5, "", "", {}, "FrmDatUsuario" },
+        { 5, "", "", { "open=FrmDatUsuario" }, "FrmDatUsuario" },
         { 500, "", "", { "skin1", "messageBar" }, "" },
         { 504, "", "", { "skin4", "messageBar" }, "" },
-        { 508, "", "", { "beforeSettings", "afterSettings", "messageBar" }, "FrmTablero" },
-        { 510, "", "", { "messageBar" }, "FrmMixers" },
-        { 0, "egxali", "", { "statusBar", "T2", "messageBar" }, "FrmEgresoxAlim" },
-        { 0, "compra", "", { "projection", "messageBar" }, "FrmStockIn" },
-        { 0, "proy", "", { "proy=1", "messageBar" }, "FrmProyStk" },
+        { 508, "", "", { "beforeSettings", "open=FrmTablero", "afterSettings", "messageBar" }, "FrmTablero" },
+        { 510, "", "", { "open=FrmMixers", "messageBar" }, "FrmMixers" },
+        { 0, "egxali", "", { "open=FrmEgresoxAlim", "statusBar", "T2", "messageBar" }, "FrmEgresoxAlim" },
+        { 0, "compra", "", { "open=FrmStockIn", "projection", "messageBar" }, "FrmStockIn" },
+        { 0, "proy", "", { "proy=1", "open=FrmProyStk", "messageBar" }, "FrmProyStk" },
         { 0, "cu", "", { "login", "ribbon", "inicializar", "projection", "messageBar" }, "" },
         { 0, "sal", "", { "close" }, "" },
         { 0, "cc", "", { "messageBar" }, "" },
@@ -472,7 +483,7 @@
         d.execute(0, QStringLiteral("reportes"), QStringLiteral("Zeta"), 3, icon);
         ASSERT_EQ(env.opened.size(), 1u);
         EXPECT_EQ(env.opened[0].screen, QStringLiteral("FrmReportes"));
-        EXPECT_EQ(env.host.calls, QStringList { "messageBar" });
+        EXPECT_EQ(env.host.calls, (QStringList { "open=FrmReportes", "messageBar" }));
     }
     env.opened.clear();
     d.execute(0, QStringLiteral("recuento"));
@@ -487,6 +498,51 @@
     env.host.calls.clear();
     EXPECT_EQ(d.execute(3, QString()), Dispatcher::Outcome::Done);
     EXPECT_EQ(env.host.calls, (QStringList { "backup", "messageBar" }));
+}
+
+// A row of the key table says what is set before its screen shows and which steps run once it has
+// closed. This takes the expected order from the rows themselves, for the routes that have any.
+TEST(Dispatcher, RoutesSetValuesBeforeTheirScreenAndRunStepsAfterIt)
+{
+    DispatchEnv env;
+    for (const CommandRoute& r : commandRoutes())
+        if (!r.screen.isEmpty())
+            env.record(r.screen);
+    Dispatcher d(env.host, env.registry, env.rights);
+    const QStringList& calls = env.host.calls;
+
+    int checked = 0;
+    for (const CommandRoute& r : commandRoutes()) {
+        QStringList before;
+        if (r.setTabla)
+            before << "tabla=" + r.tablaAgregar;
+        if (r.modoMantenimiento >= 0)
+            before << QStringLiteral("modo=%1").arg(r.modoMantenimiento);
+        if (r.proyeccionCargada >= 0)
+            before << QStringLiteral("proy=%1").arg(r.proyeccionCargada);
+        if (r.screen.isEmpty() || (before.isEmpty() && r.after == AfterNone))
+            continue;
+        SCOPED_TRACE(r.key.toStdString());
+        ++checked;
+        env.host.calls.clear();
+        EXPECT_EQ(d.execute(0, r.key), Dispatcher::Outcome::Done);
+        const auto opening = calls.indexOf("open=" + r.screen);
+        ASSERT_GE(opening, 0) << "the screen did not open";
+        for (const QString& call : before) {
+            SCOPED_TRACE(call.toStdString());
+            // A missing call has index -1, which is below the opening too.
+            const auto at = calls.indexOf(call);
+            EXPECT_GE(at, 0);
+            EXPECT_LT(at, opening);
+        }
+        // Some steps run only when their feature is on, so a missing one is no error here.
+        for (const char* step : { "projection", "panels", "chart", "pens", "scores", "statusBar", "T2" }) {
+            const auto at = calls.indexOf(QString::fromLatin1(step));
+            EXPECT_TRUE(at < 0 || at > opening) << step << " ran before the screen";
+        }
+        EXPECT_EQ(calls.last(), QStringLiteral("messageBar"));
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST(Dispatcher, AnErrorInsideAScreenIsReportedNotFatal)
